When a Talairach file gives the same landmark more than once with different positions, the document silently keeps the later one, and a wrong grid can go unnoticed. Such a contradiction should be noted as a partial read that names the landmark and both positions. The later position should still apply, and an identical repeat should stay without such a note. If a document is read again, landmarks from the earlier read must not count as given.

The readBody wrapper calls the generic triple reader and then sets landmarkGiven[i] to true. It never looks at whether that flag was set already, so a second body for the same key simply replaces the values in landmarks[i]. The document has room for one position per landmark, so the earlier position is lost and would also be missing from anything saved later. A likely cause is a hand-edited file in which one key was copied and not renamed, and then the surviving position may well be the wrong one.

The wrapper is the right place for the check, because it is the last point where both positions exist. Once scanFields has returned, landmarks and landmarkGiven cannot tell one occurrence from two. I therefore copy the flag and the position before calling the reader and compare afterwards. The note goes through notePartlyRead into the document's readFault, because part of what the file says is not kept. Throwing would be too harsh, since the file loads today and the later position should still apply. I compare positions instead of reporting each repeat, because an identical repeat loses nothing.

Suppose a file holds AC: with 128 124 128 and later AC: again with 128 151 128. Under the present lines landmarks[TAL::AC] ends as 128 151 128, its flag is true, and the wrapper says nothing. Under the new lines the position and the flag end the same, but the text "the landmark AC: is given as 128 124 128 and again as 128 151 128" is passed to notePartlyRead. If the second body is also 128 124 128, the wrapper passes no note.

Since the flags now carry meaning during the scan, they must start empty. Otherwise a second call of read on the same object would take the first file's landmarks for earlier occurrences in the new one. So read resets landmarkGiven before scanFields. This also makes landmarkGiven.all() speak of the latest read alone, so a versioned file that lacks landmarks no longer passes that test thanks to a previous file. I do not tie the new note to FileVersion: a missing landmark only matters when the file announces the grid, whereas two contradicting positions are a fact about the file either way.

A test should pin down the differing repeat, with the later position kept and the note present, and the identical repeat without a note. Reading two complete files with different positions into one object should give no note about a repeat. A file that repeats AC: once with a different position and lacks PC: leads to two calls of notePartlyRead if it has a FileVersion. Whether readFault then keeps the first text, the last or both still has to be checked, so a test for that file should expect only that a partial read is noted.

@@ -19,6 +19,16 @@
 // In the order of TAL::Landmark.
 const char* const landmarkKeys[] = {"AC:", "PC:", "AP:", "PP:", "SP:", "IP:", "RP:", "LP:"};
 
+// The note for a landmark that the file gives again at another position.
+std::string conflictNote(int landmark, const glm::tvec3<int>& earlier,
+                         const glm::tvec3<int>& later) {
+    const auto position = [](const glm::tvec3<int>& p) {
+        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    };
+    return std::string("the landmark ") + landmarkKeys[landmark] + " is given as " +
+           position(earlier) + " and again as " + position(later);
+}
+
 const FieldTable<TAL>& fields() {
     static const FieldTable<TAL> table = [] {
         FieldTable<TAL> t = {{"FileVersion:", &TAL::FileVersion, 2},
@@ -29,10 +39,16 @@
                 landmarkKeys[i], [i](auto& tal) -> auto& { return tal.landmarks[i]; },
                 i == TAL::LP ? 2 : 1);
             // Chains onto the generic triple reader, so a landmark's flag is set only after that
-            // reader has returned for its body.
+            // reader has returned for its body. A flag that is set before means that the file gives
+            // the landmark again. The later position counts, but one that differs is noted, since
+            // the earlier one is lost. An identical repeat loses nothing.
             field.readBody = [read = field.readBody, i](TAL& tal, std::istream& in) {
+                const bool givenBefore = tal.landmarkGiven[i];
+                const glm::tvec3<int> earlier = tal.landmarks[i];
                 read(tal, in);
                 tal.landmarkGiven[i] = true;
+                if (givenBefore && tal.landmarks[i] != earlier)
+                    notePartlyRead(tal.readFault, conflictNote(i, earlier, tal.landmarks[i]));
             };
             t.push_back(std::move(field));
         }
@@ -64,6 +80,8 @@
 void TAL::read(std::istream& in) {
     // Set before scanning so that any fault noted during the scan names this file.
     readFault.path = fileName;
+    // The flags speak of this scan alone; one left from an earlier read would pass for a repeat.
+    landmarkGiven.reset();
     scanFields(in, fields(), *this, std::string(), &readFault);
     // A file with a FileVersion announces the whole grid; without one it counts as absent anyway.
     if (!FileVersion.isSet() || landmarkGiven.all()) return;
